Where a very long line is shown in pieces, a piece ends well only after a few marks such as 。, ! or ?. English prose ending its sentences with a full stop, or text with only commas or spaces, gets cut in the middle of a word. A sentence closed by two quote marks in a row goes unrecognised too.

Pieces should end after a sentence if possible, otherwise after a clause, otherwise between words, with the spaces there left at the end of the piece. Failing all of those, the cut should not split what the reader sees as one character, unless that character fills half a piece.

The pieces of a long line are only a matter of display, but the author sees each cut as a display line that ends short. That is why the present code looks for the end of a sentence in the last half of a piece. `piecePoints` walks `i` back from `start + piece` and takes the first place that follows a character of `kEnds`, or one closer with a character of `kEnds` before it. When the walk finds nothing, `cut` stays at `start + piece`, unless a low surrogate or a mark stands there.

That fallback is reached far too easily. `kEnds` holds 。！？…!? and no ASCII full stop, so English prose only gets a good cut where somebody exclaims or asks. Chinese text that runs on commas for two thousand characters has the same problem, because a comma means nothing to the scan. In both cases the piece ends at exactly 4096 characters, often inside a word.

Take "It rains. " repeated 1000 times, which is 10000 characters. Today no character of `kEnds` occurs, so the only point is 4096. Index 4096 is the "n" of "rains", and the first piece ends in "rai". The better place is six characters earlier, at 4090, just after a full stop and its space.

The closer rule has a gap of its own. It looks at `line[i - 1]` and `line[i - 2]` only, so it sees through one closer. In 。』」 the place after 」 has 』 at `line[i - 2]`, which is not in `kEnds`, and the places before it are refused because a closer follows. A quotation inside a quotation is ordinary in dialogue, and its end is simply missed.

I want the scan to grade places instead of accepting or refusing them. There are four ranks: inside a word, between words, after a clause and after a sentence. The walk goes over the same last half from the far end, remembers the best rank so far, and stops as soon as it meets a sentence. Since only a strictly better rank replaces the remembered one, the latest place of each rank wins, which keeps the pieces as full as they can be.

Just adding "." to `kEnds` would be smaller, but it would be wrong for "3.14" and file names, and it would leave text without sentence marks as it is. The ASCII full stop, comma, semicolon and colon therefore count only when a space follows them. The full-width marks count without one, as do ! and ?, which already do. An abbreviation such as "Dr. " still passes for a sentence end. I accept that, since the cut then at least falls between words.

Spaces need one decision. Today "Stop! Now" is cut straight after the "!", so the next piece begins with a space, and a leading space shows as a small indent. I prefer to let the run of spaces stay at the end of the piece. A place with a space after it is therefore never graded, and the place after the run is graded by what stands before the run. This moves such a cut past its spaces, and it is a visible difference for text that already found a good end.

The quote marks `"` and `'` are in `kClosers` but also open quotations. Straight after a character I treat them as closing, as today, and refuse a cut before them. After a space they open, so the cut in `He left. "Wait` may fall just before the quote. I also refuse a cut directly before a comma, full stop or similar mark, so that a piece does not begin with the tail of the previous one when a graded place is available.

With the ranks, "It rains. " behaves as it should. From 4096 downwards, the first graded place is 4093, between "It" and "rains", which is only a word end. The walk goes on, and at 4090 it finds the full stop with its space, takes that and stops. The remaining 5910 characters are within the 6144 that the loop lets stand, so 4090 is the only point. For "word " repeated 2000 times the result moves from 4096, after the "w", to 4095, before it.

The last resort also needs care. The present loop steps back while `line[cut]` is a low surrogate or a mark. It does not recognise a supplementary variation selector, such as the ones that follow ideographs, because its first half is a high surrogate and not a mark. A zero width joiner is a format character, so a cut before one also goes through. `QTextBoundaryFinder` with `Grapheme` knows these rules in Qt itself, so I ask it rather than lengthen a private list. How much of an emoji sequence it holds together depends on the Qt version.

That loop has a worse corner. With "a" followed by 9000 combining acute accents, it steps back from 4096 to `start + 1`, then does the same from there, so each point lies one character after the last. The loop ends only when 6144 characters are left, which makes 2857 points, and each of them could become a block. When the character begins at or before the middle of the piece, I would rather cut at full length and only keep a surrogate pair whole. The same line then gets the single point 4096.

The boundary finder only has to see the piece itself and the two code units after the cut, so that a pair beginning there is complete. It runs once per piece, and only when no place was graded at all, so ordinary prose never pays for it. The grading itself looks at a few characters per place over at most 2048 places, which is comparable to the present scan.

`piecePoints` keeps its signature, its test against `kLongLine` and the rule that stops once at most one and a half pieces are left. Callers still get ascending indexes, and each piece but the last is longer than 2048 and at most 4096 characters. The text box does not count these breaks as part of the text, so moving them should not affect offsets or searches. A test that pins exact points for spaced Latin text would have to be checked against the new places.

Tests should pin the two repeated lines above at 4090 and 4095, and the accent line at 4096. Beyond those, I would check a line with 。』」 as its only sentence end, one with only ，, and one with "3.14" near 4096 and a plain space further back. A line of one repeated ideograph with no punctuation should still give 4096 as its first point. Finally, an ideograph and its supplementary variation selector placed across 4096 should stay in one piece.

@@ -5,6 +5,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,12 +19,83 @@
 // the block after a break the author made is always a new one.
 constexpr int kKnownBlock = 0x2029;
 
+// What a good end of a piece is known by. The ASCII marks of kSpacedEnds and kSpacedPauses stand
+// inside numbers, times and names as well, so they count only with a space after them.
+constexpr QStringView kEnds = u"。！？…!?";
+constexpr QStringView kSpacedEnds = u".";
+constexpr QStringView kPauses = u"，、；：";
+constexpr QStringView kSpacedPauses = u",;:";
+constexpr QStringView kClosers = u"”’」』）)\"'";
+constexpr QStringView kSpaces = u" \t\u3000";
+
 void known(QTextBlock b)
 {
     if (b.userState() != kKnownBlock) b.setUserState(kKnownBlock);
 }
 
 bool isKnown(const QTextBlock& b) { return b.userState() == kKnownBlock; }
+
+// How good a place is to end a piece, the worst first.
+enum class CutRank { Inside, Word, Clause, Sentence };
+
+// Whether c, straight after another character, belongs to what that character ends.
+bool isTail(QChar c)
+{
+    return kEnds.contains(c) || kSpacedEnds.contains(c) || kPauses.contains(c)
+           || kSpacedPauses.contains(c) || kClosers.contains(c);
+}
+
+// How good the place before line[i] is to end the piece that begins at start.
+CutRank cutRank(QStringView line, qsizetype start, qsizetype i)
+{
+    // Spaces stay at the end of a piece: at the start of the next they would look like an indent.
+    if (kSpaces.contains(line[i]) || line[i].isMark()) return CutRank::Inside;
+    qsizetype end = i;
+    while (end > start && kSpaces.contains(line[end - 1])) --end;
+    const bool spaced = end < i;
+    // A straight quote closes after a character, but opens after a space.
+    if (!spaced && isTail(line[i])) return CutRank::Inside;
+    const CutRank plain = spaced ? CutRank::Word : CutRank::Inside;
+    while (end > start && kClosers.contains(line[end - 1])) --end;
+    if (end == start) return plain;
+    const QChar last = line[end - 1];
+    if (kEnds.contains(last) || (spaced && kSpacedEnds.contains(last))) return CutRank::Sentence;
+    if (kPauses.contains(last) || (spaced && kSpacedPauses.contains(last))) return CutRank::Clause;
+    return plain;
+}
+
+// The last place up to at, in the piece that begins at start, that is not inside what the reader
+// sees as one character. One that begins no later than half is cut at at all the same, though
+// never between the halves of a surrogate pair.
+qsizetype characterCut(QStringView line, qsizetype start, qsizetype half, qsizetype at)
+{
+    // Two more than the piece, for a surrogate pair that begins at the cut.
+    const QStringView around = line.mid(start, at - start + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), around.size());
+    finder.setPosition(at - start);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype before = start + finder.toPreviousBoundary();
+    if (before > half) return before;
+    return line[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// Where the piece that begins at start ends: the best place in its last half, and the latest of
+// those that are equally good. The line must go on for more than a piece from start.
+qsizetype pieceEnd(QStringView line, qsizetype start)
+{
+    const qsizetype full = start + TextBox::kPieceLength;
+    const qsizetype half = start + TextBox::kPieceLength / 2;
+    qsizetype cut = full;
+    CutRank best = CutRank::Inside;
+    for (qsizetype i = full; i > half && best != CutRank::Sentence; --i) {
+        const CutRank rank = cutRank(line, start, i);
+        if (rank > best) {
+            best = rank;
+            cut = i;
+        }
+    }
+    return best == CutRank::Inside ? characterCut(line, start, half, full) : cut;
+}
 
 } // namespace
 
@@ -152,26 +224,12 @@
     std::vector<qsizetype> points;
     if (line.size() <= TextBox::kLongLine) return points;
     // A piece ends where a sentence does when one ends in its last half, so that the short display
-    // line it leaves reads like the end of a paragraph.
-    static const QString kEnds = QStringLiteral("。！？…!?");
-    static const QString kClosers = QStringLiteral("”’」』）)\"'");
+    // line it leaves reads like the end of a paragraph; failing that after a clause, or a word.
     const qsizetype piece = TextBox::kPieceLength;
     qsizetype start = 0;
     while (line.size() - start > piece + piece / 2) {
-        qsizetype cut = start + piece;
-        for (qsizetype i = start + piece; i > start + piece / 2; --i) {
-            const QChar before = line[i - 1];
-            if (kEnds.contains(before) || (kClosers.contains(before) && kEnds.contains(line[i - 2]))) {
-                if (!kEnds.contains(line[i]) && !kClosers.contains(line[i])) {
-                    cut = i;
-                    break;
-                }
-            }
-        }
-        // Never between the halves of a surrogate pair, nor before a combining mark.
-        while (cut > start + 1 && (line[cut].isLowSurrogate() || line[cut].isMark())) --cut;
-        points.push_back(cut);
-        start = cut;
+        start = pieceEnd(line, start);
+        points.push_back(start);
     }
     return points;
 }
